The WindowFrame tests only use decorations whose left, right and bottom borders are all 5 pixels wide, so code that confused those sides would still pass. Please cover decorations with a different width on each side, both when converting between frame and client area and when placing a frame. Placement should also be checked close to the right and bottom limits, at the top limit and in the bottom right corner. Finally, check where the client area of a placed frame ends up, since that is the rectangle Qt receives.

The only decorated extents these tests use are kXfwm4, which is QMargins(5, 29, 5, 5). Its left, right and bottom widths are equal, so the tests can tell the title bar from a border, but they cannot tell one border from another. The conversion loop runs over QMargins() and kXfwm4, and the empty margins do not help, because they are equal on every side too. WindowFrame places the client area inside the frame, so a mixed-up border would shift the window's content by a few pixels for any window manager with uneven borders.

An example shows the gap. With the client area at x 100, around() has to put the frame's left edge at 100 minus the left width. A faulty version that subtracts the right width gives 95 under kXfwm4, which is also the correct answer, so the mistake goes unnoticed. With margins of 2 on the left and 8 on the right, the correct edge is 98 and the faulty one is 92. I therefore want a second set of extents with four different widths, and I choose QMargins(2, 31, 8, 3). The conversion loop can take it as one more element, provided that its expectations are computed from extents, which they probably are, since the loop already handles two different margins.

The sums of this second set are deliberate. Left plus right is 10 and top plus bottom is 34, exactly as in kXfwm4. The contract of placedAs() is that the frame is centred on the box, aligned with its top edge, and moved back inside the limits by no more than the decorations' extra size. All of this depends on the frame's total size and not on how the widths are split between opposite sides. The same table of expected frames must therefore hold for both extents, and I can run it twice instead of writing a second table. It also pins down that the frame is centred, and not the client area. The failure message needs the left border as well, because c.where alone would no longer identify the failing combination.

The table itself lacks some positions worth having. At the bottom limit, the box at y 12 is pushed down by the full 34 and comes back by the full 34, so a version that always moved back by the whole extra height would pass there. A box at y 30 is different: the frame's bottom first lands at -4, and it has to rise by 16 to reach 12, not by 34 to reach 30. A box at x 485 does the same horizontally, because its frame spans 480 to 790 and has to move left by only 2, to 478. A box touching the top limit must not move the frame at all, and a box in the bottom right corner checks that both axes are corrected together.

placedAs() and clientOf() are also worth checking in sequence, because a window is placed by turning its frame into the rectangle for Qt. For the box at (100, 300) with size 300 by 198, both decorated frames are (95, 266, 310, 232). The client area then starts at x 100 and 469 points above the screen's bottom under kXfwm4, but at x 97 and 467 points above it under the uneven extents. In both cases its size must be 300 by 198 again. Without decorations it must be the box itself, with its top at 498.

I write these client rectangles as literal numbers, relative to screenHeight where y is flipped. Computing them from the extents would repeat the arithmetic under test and could repeat its mistakes. The limits are now needed by two tests, so they belong beside the extents as a shared constant, and the local frame and limits in the placement test are no longer needed.

I leave out two situations. The contract does not say which edge wins when a frame is larger than the limits, so any expectation there would be a guess. For a box far past the right limit, it gives only an upper bound on the movement, so I do not pin an exact position. WindowDecorations stays out too, because its result depends on the platform and the window manager, whereas these checks are plain geometry.

@@ -12,6 +12,11 @@
 
 // xfwm4's default decorations: 5-pixel borders under a 29-pixel title bar.
 const QMargins kXfwm4(5, 29, 5, 5);
+// Four different widths, so that mixed-up sides show; opposite sides add up to what kXfwm4's do.
+const QMargins kUneven(2, 31, 8, 3);
+
+// Where frames may be placed, in global points.
+const Rect kLimits(12, 12, 776, 576);
 
 class WindowFrameTest : public ::testing::Test {
  protected:
@@ -24,7 +29,7 @@
 
 TEST_F(WindowFrameTest, FrameAndClientAreaConvertBothWaysWithYUp) {
   const QRect client(100, 79, 300, 200);
-  for (const QMargins& extents : {QMargins(), kXfwm4}) {
+  for (const QMargins& extents : {QMargins(), kXfwm4, kUneven}) {
     const WindowFrame frame{extents};
     const Rect outer = frame.around(client);
     // The frame's top is the title bar's top; y grows upwards from the screen's bottom.
@@ -36,8 +41,6 @@
 }
 
 TEST_F(WindowFrameTest, AFramePlacedAsItsContentBoxKeepsTheTopAndTheCentreAndStaysWithinLimits) {
-  const WindowFrame frame{kXfwm4};
-  const Rect limits(12, 12, 776, 576);
   const struct {
     const char* where;
     Rect box;
@@ -52,12 +55,43 @@
       {"at the bottom limit", Rect(100, 12, 300, 198), Rect(95, 12, 310, 232)},
       // Past the limits already: moved back by no more than the decorations added.
       {"past the bottom", Rect(100, -100, 300, 198), Rect(95, -100, 310, 232)},
+      // Only part of the decorations crosses the limit: moved back by just that part.
+      {"near the right limit", Rect(485, 300, 300, 198), Rect(478, 266, 310, 232)},
+      {"near the bottom limit", Rect(100, 30, 300, 198), Rect(95, 12, 310, 232)},
+      // The frame's top is the box's top, so touching the top limit moves nothing.
+      {"at the top limit", Rect(100, 390, 300, 198), Rect(95, 356, 310, 232)},
+      {"in the bottom right corner", Rect(488, 12, 300, 198), Rect(478, 12, 310, 232)},
+  };
+  // The frame depends on the decorations' total size, not on how opposite sides share it.
+  for (const QMargins& extents : {kXfwm4, kUneven}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(WindowFrame{extents}.placedAs(c.box, kLimits), c.placed)
+          << c.where << ", left border " << extents.left();
+    }
+  }
+  EXPECT_EQ(WindowFrame{}.placedAs(Rect(-40, 300, 300, 198), kLimits), Rect(-40, 300, 300, 198))
+      << "without decorations the box is the frame";
+}
+
+TEST_F(WindowFrameTest, TheClientAreaOfAPlacedFrameHasTheBoxsSizeInsideTheDecorations) {
+  const Rect inside(100, 300, 300, 198);
+  const Rect corner(488, 12, 300, 198);
+  const struct {
+    const char* what;
+    QMargins extents;
+    Rect box;
+    QRect client;
+  } cases[] = {
+      {"undecorated", QMargins(), inside, QRect(100, screenHeight - 498, 300, 198)},
+      {"even borders", kXfwm4, inside, QRect(100, screenHeight - 469, 300, 198)},
+      {"uneven borders", kUneven, inside, QRect(97, screenHeight - 467, 300, 198)},
+      {"even borders, corner", kXfwm4, corner, QRect(483, screenHeight - 215, 300, 198)},
+      {"uneven borders, corner", kUneven, corner, QRect(480, screenHeight - 213, 300, 198)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(frame.placedAs(c.box, limits), c.placed) << c.where;
+    const WindowFrame frame{c.extents};
+    EXPECT_EQ(frame.clientOf(frame.placedAs(c.box, kLimits)), c.client) << c.what;
   }
-  EXPECT_EQ(WindowFrame{}.placedAs(Rect(-40, 300, 300, 198), limits), Rect(-40, 300, 300, 198))
-      << "without decorations the box is the frame";
 }
 
 }  // namespace
